Text cells can only be shown on black. A cell's colour byte follows the layout of the text mode's attribute byte in its low four bits, but the picture ignores the background in bits 4 to 6, so a cell set to white on blue comes out as white on black. The text screen should show each cell's background colour behind its character, and the cursor should still appear in the cell's ink. This lets a highlighted line or a coloured title bar look right. Cells with colours 0 to 15 must look as they do today, and the blink bit should still have no effect.

RenderText takes one colour from each cell, `kPalette[cell.colour & 15]`, and the mask drops the upper four bits of the byte. It first fills the whole frame with 0, and then the inner loop writes only those pixels whose font bit is set. Whatever the font leaves empty therefore keeps the cleared black, and no value of `cell.colour` can change that. A background is missing both because its bits are never read and because the pixels that would show it are never written.

The colour byte already has room for it. In the PC's text mode the attribute byte keeps the foreground in bits 0 to 3, the background in bits 4 to 6 and blinking in bit 7. The renderer's handling of the low bits matches that layout, so reading the next three bits as the background is the natural extension. It needs no new field in `TextCell` and no new parameter on `RenderFrame`. `TextCell` documents its colour as 0..15 on black, so what is stored today probably has zeros in the upper bits. That comment in the header is worth widening once something starts storing backgrounds.

I considered keeping the clear to black and filling a rectangle only for cells with a non-zero background. That would leave two ways for a background pixel to get its value, and coloured cells would be written up to three times. Choosing between ink and background for each pixel is simpler: the 80 by 25 cells of 8 by 16 pixels cover the 640 by 400 frame exactly, so every pixel is written once. The clear then has no purpose, and `resize` is enough. Painting a cell is now a complete job with two colours, so I move it into its own function, RenderCell, and leave RenderText with the loops and the cursor test.

Dropping the clear matters when a Frame is used again. A frame that last held the 640 by 480 graphics picture shrinks to 640 by 400, and `resize` keeps the old pixel values in what remains. That is safe only because RenderCell writes set and unset bits alike, so the comment at the `resize` call has to say so. The file's opening comment should also mention the cell background.

Take a cell with colour 0x1F. Under the present lines the ink is `kPalette[15]` and the unset pixels are 0, so the character is white on black. Under the new lines the ink is still `kPalette[15]`, while the unset pixels become `kPalette[1]`, because 0x1F shifted right by 4 and masked with 7 is 1. In the standard palette that is blue.

Now take the default cell, a space with colour 7. Its ink is `kPalette[7]` before and after. Its background goes from a literal 0 to `kPalette[0]`. These are the same pixels as long as entry 0 of the palette is 0x000000, which it should be as the standard black, but I still want to check its definition. If that holds, the screenshots and the window show the same picture for colours 0 to 15.

Bit 7 needs a decision. Some adapters can treat it as a bright background, but its usual meaning is blinking, and RenderText has no blink phase for cells: `cursorOn` concerns the cursor alone. I mask the background with 7, so 0x9F looks exactly like 0x1F and the bit stays without effect. The cursor still replaces the font row with 0xFF from `kCursorTop` down, so its two rows are solid ink on any background. In a cell whose ink equals its background the cursor cannot be seen, which is already true of colour 0 on black.

A test should set one cell to 0x1F and check a set and an unset font pixel against `kPalette[15]` and `kPalette[1]`, and check that the neighbouring cell keeps its black background. It should compare 0x9F with 0x1F, and draw the cursor on a coloured cell to see ink in rows 14 and 15. The most valuable case renders graphics and then text into the same Frame and compares the result with a fresh one, since that is what would expose a pixel left unwritten.

@@ -1,9 +1,9 @@
 /*
  * Draws the picture into a Frame of 0xRRGGBB pixels, sizing it for whichever screen is showing.
- * RenderFrame picks the path: text is built from cells and font rows, graphics by mapping each
- * palette index to a colour and then laying the arrow on top, which must come last or the pixels
- * would cover it. The caller's Frame can be used again, as both paths set its size and its pixels
- * afresh.
+ * RenderFrame picks the path: text is built from font rows, each cell in its ink on its own
+ * background, graphics by mapping each palette index to a colour and then laying the arrow on top,
+ * which must come last or the pixels would cover it. The caller's Frame can be used again, as both
+ * paths set its size and its pixels afresh.
  */
 #include "platform/host/rendered_frame.h"
 
@@ -21,6 +21,12 @@
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 16;
 constexpr int kCursorTop = 14;  // the cursor underlines the cell's last two rows
+
+// A cell's colour is laid out as the text mode's attribute byte: the ink in bits 0 to 3, the
+// background in bits 4 to 6. Bit 7 asks for blinking, which is not drawn.
+constexpr int kInkMask = 0x0F;
+constexpr int kBackgroundShift = 4;
+constexpr int kBackgroundMask = 0x07;
 
 // The mouse driver's arrow, its hot spot at the tip (top-left): B black outline, W white.
 constexpr int kArrowWidth = 12;
@@ -47,27 +53,32 @@
     ".......BB...",  //
 };
 
+// Paints every pixel of one cell, the background as well as the ink; column and row are from 0.
+void RenderCell(Frame& frame, const TextCell& cell, int column, int row, bool cursorHere) {
+  const std::uint32_t ink = kPalette[cell.colour & kInkMask];
+  const std::uint32_t background = kPalette[(cell.colour >> kBackgroundShift) & kBackgroundMask];
+  // For row 1, column 2 this is pixel 16 × 640 + 16 = 10,256; each font row then steps down by
+  // one frame width.
+  std::uint32_t* out = &frame.rgb[(row * kCellHeight) * frame.width + column * kCellWidth];
+  for (int y = 0; y < kCellHeight; ++y, out += frame.width) {
+    const std::uint8_t bits = cursorHere && y >= kCursorTop ? 0xFF : kFont8x16[cell.ch][y];
+    for (int x = 0; x < kCellWidth; ++x) {
+      out[x] = bits & (0x80 >> x) ? ink : background;
+    }
+  }
+}
+
 void RenderText(Frame& frame, const Display& display, bool cursorOn) {
   frame.width = kTextColumns * kCellWidth;
   frame.height = kTextRows * kCellHeight;
-  // Clears to black on every call, since the loops below write only the ink pixels.
-  frame.rgb.assign(static_cast<std::size_t>(frame.width) * frame.height, 0);
+  // Needs no clearing: the cells fill the frame, and RenderCell writes every pixel of its cell.
+  frame.rgb.resize(static_cast<std::size_t>(frame.width) * frame.height);
   for (int row = 0; row < kTextRows; ++row) {
     for (int column = 0; column < kTextColumns; ++column) {
-      const TextCell& cell = display.cells[row * kTextColumns + column];
-      const std::uint32_t ink = kPalette[cell.colour & 15];
       // The cursor's column and row count from 1, the loops' from 0.
       const bool cursorHere =
           cursorOn && column + 1 == display.cursorColumn && row + 1 == display.cursorRow;
-      // For row 1, column 2 this is pixel 16 × 640 + 16 = 10,256; each font row then steps down by
-      // one frame width.
-      std::uint32_t* out = &frame.rgb[(row * kCellHeight) * frame.width + column * kCellWidth];
-      for (int y = 0; y < kCellHeight; ++y, out += frame.width) {
-        const std::uint8_t bits = cursorHere && y >= kCursorTop ? 0xFF : kFont8x16[cell.ch][y];
-        for (int x = 0; x < kCellWidth; ++x) {
-          if (bits & (0x80 >> x)) out[x] = ink;
-        }
-      }
+      RenderCell(frame, display.cells[row * kTextColumns + column], column, row, cursorHere);
     }
   }
 }
